The checks of the score tables, the form feed page, the histograms and the roster print their reports without choosing a paper, so nothing in them says how those reports come out with `--a4`. A pitch, column or superscript that goes wrong on A4 alone would pass them. Those five tests should hold on Letter and on A4, and be reported separately for each paper. The tests should also pin down that each sheet of a two-page report has its paper's size, and that the paper changes only the scale and position of these reports, not their words or pages.

The five report tests, EliteTable, CondensedTableIsNarrower, FormFeedStartsANewPage, HistogramPage and RosterWeekNumbersAreSuperscript, all start the same way. They make a TempDir and call Render with the directory and a stream from the streams namespace. No paper flag goes along, so brprint uses its default sheet. Whatever these tests then establish about text, columns and pitches is established for that one sheet.

A4 is a real second path through the program. GeometryFor takes a Paper and returns a PageGeometry with its own width, height, left margin, carriage width and form length, and PlaceForm works out a scale and a shift from that geometry. A mistake that shows only with the A4 numbers, such as a run placed with the wrong margin, would not disturb any of these five tests.

The test that follows the roster one does print on both papers, but its comment describes synthetic pages filled to the carriage's end to probe the margins. That is a different question from whether a real report, with its mix of pica, elite, condensed and superscript text, keeps its layout. I want the report checks themselves to run on both sheets.

The checks carry over without loosening. FormScale derives the scale from two printed lines one line apart, dividing the distance by 12, instead of assuming a constant for Letter. The comment above it is the one thing that is wrong for A4: it speaks of fitting the 11-inch form, and A4 is 841.89 points high, which is more than 11 inches. I reword it to speak of the form in general, and the function itself stays as it is.

For the mechanism I choose a value-parameterised suite over brprint::Paper. The obvious alternative is a loop over papers inside every test. That would indent five whole bodies by one more level, and an ASSERT that fails on Letter would leave the function before A4 is tried. With TEST_P each body keeps its shape, and each paper is a test of its own that passes or fails independently.

The cost is in the names. GoogleTest does not allow TEST and TEST_P in one suite, so the five tests move to PdfReportsOnPaper, and EliteTable becomes Papers/PdfReportsOnPaper.EliteTable/Letter and the same with /A4. Anyone who filters on PdfReports.EliteTable has to change the filter; whether a build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10, which is probably no new demand, because the suite most likely depends on a version of that age already.

Take ScoreTable(10, 9) as an example. Today EliteTable renders it once, with no flag, and expects one page. With the parameter it renders it once with an empty flag string and once with "--a4", and both must give one page and satisfy every later check of the body. The empty string leaves the Letter command line as it is today, so nothing that is checked now gets lost.

Roster(30) is the example where page breaks matter. The stream counts 6 heading lines and 2 lines a student, and it sends a form feed once the count exceeds 57, which happens after 26 students. The first page therefore holds 26 students and the second holds 4. The break comes from the stream and not from the form running full, so the expected two pages are right for A4 too, even though its form has room for more lines.

CondensedTableIsNarrower needs a little care because it renders two streams and compares them. Both calls must receive the same paper flag, otherwise the comparison would mix two scales. Since both take it from GetParam, the elite and the condensed table are always on the same sheet.

Parameterising alone leaves a hole: if the flag were ignored, the A4 instances would simply repeat the Letter ones and pass. So I add a case that asks pdfinfo for the sizes of pages 1 and 2 of the two-page score table. On Letter it must find "612 x 792 pts" twice, and on A4 "595.276 x 841.89 pts" twice. Counting both sheets matters because pdfinfo without a page range reports only the first, and a wrong size on the second would go unnoticed.

The second addition compares the papers directly. PlaceForm is documented to scale the form as a whole and then shift it, so a word's box on A4 should be its Letter box times the ratio of the two scales, plus a constant offset. The case renders the elite table, the condensed table, the table with a comments page, the histograms and the roster on both sheets. It requires equal page counts, and for each page the same lines of words and boxes related by that one scale and one shift.

I take the ratio from PlaceForm and the shift from the first word of each page. The shift depends on how the left margin and the centring combine, and I do not want the test to repeat that arithmetic. The ratio has a clear meaning in the header, so using it ties the finished file to the declared placement. If the A4 page were drawn one percent too large, a word 500 points from the first one would land about 5 points off, far beyond the tolerance.

That tolerance is 0.1 point. Numbers in the PDF are written with at most four decimals by default. If a scale is rounded there, it can be off by 0.00005, which is about 0.04 point across a sheet 842 points high, and two sheets are involved. A tenth of a point covers both and is still tiny next to the 4.2 points of a condensed character, so a shift of a single column cannot hide in it.

The helper that compares two pages stops early when the line count, a line's text or its word count differs, because the boxes would then be paired wrongly and each later message would mislead. It also refuses a page without words before it reads the first one. A SCOPED_TRACE carries the report's name and page number, so a failure says which stream it belongs to. Nothing outside the tests has to change, since PlaceForm, GeometryFor and the stream builders are all available through headers that these tests include already.

@@ -51,9 +51,22 @@
   }
 }
 
+// The flag that makes brprint print on a paper; Letter is what it takes without one.
+std::string PaperFlag(brprint::Paper paper) { return paper == brprint::Paper::A4 ? "--a4" : ""; }
+
+// The checks that hold for a report whatever sheet it is printed on; each runs once
+// for every paper.
+class PdfReportsOnPaper : public testing::TestWithParam<brprint::Paper> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PdfReportsOnPaper,
+                         testing::Values(brprint::Paper::Letter, brprint::Paper::A4),
+                         [](const testing::TestParamInfo<brprint::Paper>& info) {
+                           return std::string(info.param == brprint::Paper::A4 ? "A4" : "Letter");
+                         });
+
 // The scale of the form on the sheet, from two lines printed one line apart at 6
 // lines to the inch: never more than full size, and no smaller than fitting the
-// 11-inch form into the sheet's printable height needs.
+// paper's form into the sheet's printable area needs.
 double FormScale(const std::vector<Word>& line, const std::vector<Word>& next) {
   double s = (next[0].yMax - line[0].yMax) / 12;
   EXPECT_LE(s, 1.0);
@@ -61,9 +74,9 @@
   return s;
 }
 
-TEST(PdfReports, EliteTable) {
-  TempDir dir;
-  auto pages = Render(dir, streams::ScoreTable(10, 9));
+TEST_P(PdfReportsOnPaper, EliteTable) {
+  TempDir dir;
+  auto pages = Render(dir, streams::ScoreTable(10, 9), PaperFlag(GetParam()));
   ASSERT_EQ(pages.size(), 1u);
   ExpectNoCodes(pages);
   auto lines = Lines(pages[0]);
@@ -98,10 +111,10 @@
   EXPECT_NEAR(lines[0].back().xMax - lines[3][0].xMin, (130 * 72.0 * 7 / 120 - 6 * 6.0) * s, 0.05);
 }
 
-TEST(PdfReports, CondensedTableIsNarrower) {
+TEST_P(PdfReportsOnPaper, CondensedTableIsNarrower) {
   TempDir dir, dir2;
-  auto elite = Render(dir, streams::ScoreTable(6, 9));
-  auto condensed = Render(dir2, streams::ScoreTable(6, 12));
+  auto elite = Render(dir, streams::ScoreTable(6, 9), PaperFlag(GetParam()));
+  auto condensed = Render(dir2, streams::ScoreTable(6, 12), PaperFlag(GetParam()));
   ASSERT_EQ(condensed.size(), 1u);
   ExpectNoCodes(condensed);
   auto eLines = Lines(elite[0]), cLines = Lines(condensed[0]);
@@ -120,9 +133,9 @@
   EXPECT_NEAR(cLines[0].back().xMax - cLines[3][0].xMin, (130 - 9) * 72.0 * 7 / 120 * s, 0.05);
 }
 
-TEST(PdfReports, FormFeedStartsANewPage) {
-  TempDir dir;
-  auto pages = Render(dir, streams::ScoreTable(10, 9, true));
+TEST_P(PdfReportsOnPaper, FormFeedStartsANewPage) {
+  TempDir dir;
+  auto pages = Render(dir, streams::ScoreTable(10, 9, true), PaperFlag(GetParam()));
   ASSERT_EQ(pages.size(), 2u);
   ExpectNoCodes(pages);
   auto first = Lines(pages[0]), second = Lines(pages[1]);
@@ -134,9 +147,9 @@
   for (const auto& line : first) EXPECT_EQ(proc::Joined(line).find("Midterm"), std::string::npos);
 }
 
-TEST(PdfReports, HistogramPage) {
-  TempDir dir;
-  auto pages = Render(dir, streams::HistogramPage());
+TEST_P(PdfReportsOnPaper, HistogramPage) {
+  TempDir dir;
+  auto pages = Render(dir, streams::HistogramPage(), PaperFlag(GetParam()));
   ASSERT_EQ(pages.size(), 1u);
   ExpectNoCodes(pages);
   auto lines = Lines(pages[0]);
@@ -163,9 +176,9 @@
   EXPECT_TRUE(totals);
 }
 
-TEST(PdfReports, RosterWeekNumbersAreSuperscript) {
-  TempDir dir;
-  auto pages = Render(dir, streams::Roster(30));
+TEST_P(PdfReportsOnPaper, RosterWeekNumbersAreSuperscript) {
+  TempDir dir;
+  auto pages = Render(dir, streams::Roster(30), PaperFlag(GetParam()));
   ASSERT_EQ(pages.size(), 2u);
   ExpectNoCodes(pages);
   for (const auto& page : pages) {
@@ -189,6 +202,69 @@
     }
     EXPECT_EQ(digits, "12345678901234");
     EXPECT_EQ(proc::Joined(lines[0]), "Biology 101, Fall term January 5, 1990");
+  }
+}
+
+// The sheet itself has the paper's size, the second one of a report as well as the first.
+TEST_P(PdfReportsOnPaper, EverySheetHasThePapersSize) {
+  TempDir dir;
+  auto pages = Render(dir, streams::ScoreTable(10, 9, true), PaperFlag(GetParam()));
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(proc::Run(dir, "pdfinfo -f 1 -l 2 " + proc::Quote((dir / "out.pdf").string()) + " > " +
+                               proc::Quote((dir / "info").string())),
+            0);
+  const std::string info = proc::ReadFile(dir / "info");
+  const std::string size = GetParam() == brprint::Paper::A4 ? "595.276 x 841.89 pts" : "612 x 792 pts";
+  int sheets = 0;
+  for (size_t at = 0; (at = info.find(size, at)) != std::string::npos; at += size.size()) ++sheets;
+  EXPECT_EQ(sheets, 2) << info;
+}
+
+// Two pages with the same words in the same lines, where one scale and one shift carry
+// every word's box on the first page to its box on the second.
+void ExpectSameForm(const proc::WordPage& from, const proc::WordPage& to, double scale) {
+  auto a = Lines(from), b = Lines(to);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  // The first word gives the shift; all the others have to agree with it.
+  const double dx = b[0][0].xMin - scale * a[0][0].xMin;
+  const double dy = b[0][0].yMax - scale * a[0][0].yMax;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string text = proc::Joined(a[i]);
+    ASSERT_EQ(proc::Joined(b[i]), text) << "line " << i;
+    ASSERT_EQ(b[i].size(), a[i].size()) << text;
+    for (size_t j = 0; j < a[i].size(); ++j) {
+      const Word& f = a[i][j];
+      const Word& t = b[i][j];
+      EXPECT_NEAR(t.xMin, dx + scale * f.xMin, 0.1) << text << ": " << f.text;
+      EXPECT_NEAR(t.xMax, dx + scale * f.xMax, 0.1) << text << ": " << f.text;
+      EXPECT_NEAR(t.yMin, dy + scale * f.yMin, 0.1) << text << ": " << f.text;
+      EXPECT_NEAR(t.yMax, dy + scale * f.yMax, 0.1) << text << ": " << f.text;
+    }
+  }
+}
+
+// The paper places the form and does nothing else to a report: the same pages with the
+// same words on both sheets, A4's being Letter's scaled and shifted as a whole.
+TEST(PdfReports, PaperOnlyPlacesTheForm) {
+  const double scale = brprint::PlaceForm(brprint::GeometryFor(brprint::Paper::A4)).scale /
+                       brprint::PlaceForm(brprint::GeometryFor(brprint::Paper::Letter)).scale;
+  const struct Report {
+    std::string name, stream;
+  } reports[] = {{"elite table", streams::ScoreTable(10, 9)},
+                 {"condensed table", streams::ScoreTable(6, 12)},
+                 {"table with a comments page", streams::ScoreTable(10, 9, true)},
+                 {"histograms", streams::HistogramPage()},
+                 {"roster", streams::Roster(30)}};
+  for (const Report& r : reports) {
+    TempDir letterDir, a4Dir;
+    auto letter = Render(letterDir, r.stream, PaperFlag(brprint::Paper::Letter));
+    auto a4 = Render(a4Dir, r.stream, PaperFlag(brprint::Paper::A4));
+    ASSERT_EQ(letter.size(), a4.size()) << r.name;
+    for (size_t i = 0; i < letter.size(); ++i) {
+      SCOPED_TRACE(r.name + ", page " + std::to_string(i + 1));
+      ExpectSameForm(letter[i], a4[i], scale);
+    }
   }
 }
 
